When a composed video comes out wrong, or ffmpeg rejects the filter graph, nothing from the graph builder says which input index belongs to which file or when each segment appears on the joined track. It also stays silent when a segment is no longer than its cross-fade, when a screenshot window reaches outside the screenshot, and when the joined picture track ends before the narration does. We want this written to standard error for each video, with clear warnings for those three cases. The graph text, the arguments and the audio map must stay exactly as they are.

The builder works entirely in numbers that disappear into one long string. Each segment gets an input index, a label such as `[pg1]`, a loop length and a place on the joined track, and afterwards only the `-filter_complex` text and the argument list remain. When ffmpeg complains, it speaks of stream indices and filter labels, so whoever reads the message has to recount the `-i` arguments and add up the fade offsets by hand. That is the gap I want to close.

The timing is the hardest part to recover. The loop keeps `accumulated`, the length of the joined track so far, and writes each fade's offset as `accumulated - kFadeSeconds`. The final value of `accumulated` is the length of the picture track, yet it is dropped when the loop ends. The narration is attached right after it, with a 2000 ms delay when there is a title, and nothing compares the two ends.

Take a title of 2.4 s, two pages of 3.0 s each and a `duration` of 6 s. Today this gives fades at 2.000 and 4.600 and says nothing more. With the new lines, input 0 `[cv]` is reported as 2.400 s from 0.000 s, input 1 `[pg0]` as 3.000 s from 2.000 s, and input 2 `[pg1]` as 3.000 s from 4.600 s. The joined track is 7.600 s, while the narration runs from 2.000 s to 8.000 s, so a warning says that the track ends 0.400 s before the narration. With a `duration` of 5 s the narration ends at 7 s and there is no warning.

This comparison reads `duration` as the length of the narration. The same value goes to the cue timing, whose cues are in seconds from the start of the audio, so that reading is probably right. How the encoder treats a picture track that is too short depends on the output options chosen elsewhere, which still has to be checked. For that reason the warning states only the measured gap and predicts no result.

The gap needs a small tolerance. `accumulated` is built by repeated addition and subtraction of values like 0.4, which have no exact binary form, so two lengths that should match can differ in the last bits. I only warn from 0.001 s upward, which is also the smallest step that three decimals can show. If `duration` is NaN, the comparison is false and no warning appears, but the narration line still prints the value.

The second warning concerns very short segments. A segment whose length does not exceed `kFadeSeconds` is never on screen by itself, because its own fade takes all of it. I write the test as a negated greater-than, so a NaN length is caught as well. A page with zero `page_seconds` loops for exactly 0.4 s and is reported, which is correct because it has no time of its own.

The third warning belongs in `window_chain`, since that function has the plan, the `top` and the label together and builds the crop for every screenshot window. A window fits when `top` lies between 0 and `shot_height` minus `window_height`. With a `shot_height` of 4000 and a window of 2276 rows, the last valid top is 1724. A top of 2000 goes into the crop unremarked today, and ffmpeg's crop filter silently moves such a window up. The new line names the label, the 2276 rows wanted from row 2000 and the 4000 rows available. I do not clamp the value, because that would change the graph and hide a planning mistake.

For output I use `std::fputs` on `stderr`. Standard output might carry the command's answer, so I keep away from it. Each line is assembled first and written in one call, so that videos composed at the same time do not tear each other's lines apart. The scene planner already writes a `[scenes]` line, so a `[graph]` tag fits that habit. Whether that line also goes to standard error remains to be checked. Returning the diagnostics in `FilterGraph` would be the alternative, but it would change a struct that callers use.

The narration delay now matters in two places, the `adelay` text and the reported start. I give it one constant, `kNarrationDelayMs`, and build both from it, so the log cannot drift away from the graph. The filter still reads `adelay=2000|2000`, and the audio map is assigned as before.

A test should first pin down that the graph, `audio_map` and `args` are identical to today's for a plan with a title and for one without. If standard error can be captured, the 6 s and 5 s narrations above make a good pair for the gap warning, and tops of 1724 and 2000 do the same for the window check. A page with zero `page_seconds` covers the fade warning.

@@ -14,6 +14,7 @@
 #include "commands/composition/overlays.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lf {
 
@@ -28,6 +29,10 @@
     ",setsar=1,fps=30,setpts=N/FRAME_RATE/TB,format=yuv420p";
 // Blurred and darkened screenshot behind the title and outro text.
 constexpr const char* kCardLook = ",boxblur=24:3,eq=brightness=-0.13:saturation=0.75";
+// How long the narration of a video with a title waits: the 2 s intro that plan_scenes gives it.
+constexpr int kNarrationDelayMs = 2000;
+// Track lengths are sums of rounded doubles, so a smaller gap than this is not reported.
+constexpr double kLeastGapSeconds = 0.001;
 
 // One looped image input: the file, its chain ending in `label`, and how long the input loops.
 struct Segment {
@@ -45,9 +50,37 @@
   return "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size;
 }
 
+// Writes one "[graph]" line to standard error, in a single call so that the lines of videos
+// composed at the same time stay whole.
+void log_graph(const std::string& text) {
+  std::fputs(("[graph] " + text + "\n").c_str(), stderr);
+}
+
+// Tells which file an input index stands for and when its segment starts on the joined track:
+// ffmpeg's messages about the graph speak of indices and labels.
+void log_segment(std::size_t input, const Segment& segment, double start) {
+  const std::string name = "input " + str(static_cast<long long>(input)) + " " + segment.label;
+  log_graph(name + ": " + fixed_text(segment.seconds, 3) + " s from " + fixed_text(start, 3) +
+            " s, " + segment.image);
+  // Such a segment is never on screen by itself. Negated, so that NaN is reported too.
+  if (!(segment.seconds > kFadeSeconds))
+    log_graph("warning: " + name + " is not longer than its " + fixed_text(kFadeSeconds, 3) +
+              " s fade");
+}
+
+// Warns of a window that reaches outside the screenshot: ffmpeg's crop moves it without a word,
+// or refuses it when it is taller than the screenshot.
+void check_window(const ScenePlan& plan, long long top, const std::string& label) {
+  const long long last_top = static_cast<long long>(plan.shot_height) - plan.window_height;
+  if (top >= 0 && top <= last_top) return;
+  log_graph("warning: " + label + " wants " + str(plan.window_height) + " rows from row " +
+            str(top) + ", the screenshot has " + str(plan.shot_height));
+}
+
 // A window of the screenshot starting at `top`, shaped for the output.
 std::string window_chain(std::size_t input, const ScenePlan& plan, long long top,
                          const char* look, const std::string& label) {
+  check_window(plan, top, label);
   return "[" + str(static_cast<long long>(input)) + ":v]crop=" + str(plan.shot_width) + ":" +
          str(plan.window_height) + ":0:" + str(top) + look + ",setsar=1," + scale_crop(plan) +
          kTail + label;
@@ -111,6 +144,7 @@
   // "[cv]" becomes "cv". This needs a segment; plan_scenes keeps page_count at 2 or more.
   std::string current = segments.front().label.substr(1, segments.front().label.size() - 2);
   double accumulated = segments.front().seconds;
+  log_segment(0, segments.front(), 0);
   // Each fade starts 0.4 s before the joined track ends. With a 2.4 s title and two 3.0 s pages:
   // offsets 2.0 and 4.6, and the joined track lasts 7.6 s.
   for (std::size_t k = 1; k < segments.size(); ++k) {
@@ -119,19 +153,30 @@
                      "xfade=transition=fade:duration=0.4:offset=" +
                      fixed_text(accumulated - kFadeSeconds, 3) + "[" + name + "]");
     current = name;
+    log_segment(k, segments[k], accumulated - kFadeSeconds);
     accumulated += segments[k].seconds - kFadeSeconds;
   }
   chains.push_back("[" + current + "]format=yuv420p[base]");
 
   FilterGraph result;
   if (plan.title) {
-    // Delays the narration 2000 ms on both channels, so it starts after the 2 s intro that
-    // plan_scenes gives a title.
-    chains.push_back("[" + str(static_cast<long long>(audio_input)) + ":a]adelay=2000|2000[aud]");
+    // Delays the narration on both channels, so it starts after the intro.
+    const std::string delay = str(kNarrationDelayMs);
+    chains.push_back("[" + str(static_cast<long long>(audio_input)) + ":a]adelay=" + delay + "|" +
+                     delay + "[aud]");
     result.audio_map = "[aud]";
   } else {
     result.audio_map = str(static_cast<long long>(audio_input)) + ":a";
   }
+
+  const double narration_start = plan.title ? kNarrationDelayMs / 1000.0 : 0.0;
+  log_graph("input " + str(static_cast<long long>(audio_input)) + " " + result.audio_map +
+            ": narration, " + fixed_text(duration, 3) + " s from " +
+            fixed_text(narration_start, 3) + " s, " + req.audio_path);
+  log_graph("joined track: " + fixed_text(accumulated, 3) + " s");
+  const double gap = narration_start + duration - accumulated;
+  if (gap >= kLeastGapSeconds)
+    log_graph("warning: the joined track ends " + fixed_text(gap, 3) + " s before the narration");
 
   std::string overlays;
   for (const auto& filter : build_overlays(plan, duration, cues, req))
